A long name or placeholder in a text field is drawn at full font size even when it is wider than the field, so it can spill past the edges of the box. Such text should be drawn small enough to fit between the side paddings, while text that already fits keeps its size.

Populate computes lineHeight as _fontSize * scale and never compares the width of the string with inner, the rectangle left between the two side paddings. The limit on the text counts code points, 12 by default, and says nothing about width: twelve full-width CJK characters take far more room than twelve narrow Latin letters. The placeholder is not limited even in that way, because SetPlaceholder stores whatever it is given. UiDraw::Text receives inner and a line height, and the draw list has no clip rectangle, so a wide string probably just runs out on both sides of its centred position.

I want to reduce the line height only when the string is too wide. UiFont::Measure returns the width in line heights, so the width is proportional to the line height and one division gives the exact fit without a search. Cutting the string or scrolling it would hide part of a name the player wants to check, and a smaller SetFontSize would shrink short names as well. The fitted value keeps the name lineHeight, because the code further down, including the caret, probably derives its measurements from it; that still has to be checked.

Take a field 400 pixels wide with a pad of 24, a scale of 1 and a font size of 40, so inner is 352 wide. A string that measures 12 line heights is 480 pixels wide at present, which is 64 too many on each side of inner and 40 beyond each edge of the box. With the fit, its line height becomes 40 * 352 / 480, about 29.3, and it spans 352. A string that measures 5 line heights is 200 pixels wide and stays at 40.

The string to measure has to be the one that is shown, so the placeholder condition must be known before the line height is computed. An empty string measures zero and keeps its size, as does a string exactly as wide as inner. If the paddings leave no width at all, no positive size fits, so the font size stays as it is today instead of becoming zero or negative. A test should pin down that the quads of a wide text and of a wide placeholder stay within inner, give or take glyph overhang and rounding, and that a short text produces the same quads as before.

@@ -11,6 +11,16 @@
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+// The line height at which the text is no wider than `width` screen pixels: the wanted one, or a
+// smaller one for a long text. Without any width to fit into, the wanted one stays.
+float FittedLineHeight(std::string_view utf8, float wanted, float width) {
+    float natural = UiFont::Get().Measure(utf8) * wanted;
+    if (width <= 0 || natural <= width) return wanted;
+    return wanted * width / natural;
+}
+}  // namespace
 
 UiInputField::~UiInputField() { UiSystem::Get().Forget(this); }
 
@@ -87,10 +97,12 @@
                      Vector2(rect.max.x - radius, rect.min.y + 8 * scale)};
         UiDraw::Box(list, under, 0, frame);
     }
-    float lineHeight = _fontSize * scale;
     float pad = radius;
     UiRect inner{Vector2(rect.min.x + pad, rect.min.y), Vector2(rect.max.x - pad, rect.max.y)};
-    if (_text.empty() && !_focused) {
+    bool showPlaceholder = _text.empty() && !_focused;
+    // The limit counts characters, not their width: a line too wide for the field is drawn smaller.
+    float lineHeight = FittedLineHeight(showPlaceholder ? _placeholder : _text, _fontSize * scale, inner.Size().x);
+    if (showPlaceholder) {
         Color p = _textColor;
         p.a *= 0.45f * alpha;
         UiDraw::Text(list, _placeholder, inner, lineHeight, TextAnchor::MiddleCenter, p);
